For pan and tilt, the range given to the platform can include degrees the device cannot reach. The V4L2 limits are rounded to the nearest degree, so a limit between two degrees may be reported beyond the real one. The step may also come out smaller than the device's own. Wherever a whole degree fits between the device's limits, the reported minimum and maximum should stay within them. The default should lie inside the reported range, and the step should not be finer than the device's. Otherwise a client can offer unusable positions. Controls without unit conversion must keep their ranges.

The range function converts every numeric field of a V4L2 control query with toPlatform, which divides by control.scale and rounds to the nearest whole number, with halves going away from zero. That is a sensible rule for a single reading, because it gives the closest degree. It is the wrong rule for a limit, because a limit is a promise about which values are acceptable, and rounding to nearest can move it outwards.

Take a pan control whose query has a minimum of -5400 and a maximum of 5400 arc-seconds, with a scale of 3600. Today toPlatform turns these into -2 and 2. Converted back, those are -7200 and 7200 arc-seconds, which is 1800 beyond the device's limit at each end. A client that trusts the range and moves to its minimum therefore asks for a position the device does not have. Under the new rule the same query gives -1 and 1, which stand for -3600 and 3600, and both lie within the limits.

The cause is that one rounding direction serves fields with different meanings. A minimum has to be rounded up, a maximum has to be rounded down, and a reading should still go to the nearest degree. I therefore want the direction to be an explicit argument of the division. A small Rounding enum and a helper, wholeUnits, express that, and range picks the direction that each field needs.

I could instead keep toPlatform as it is and correct its result afterwards, by multiplying back and stepping inwards when the product falls outside the limit. That needs a second conversion and a separate correction for each end, and it hides the intention. Changing toPlatform itself is not an option either, because its documented results, 2 for 5400 and -2 for -5400, are right for readings, and the filter code and the tests depend on it.

The helper works in integers. The quotient truncates towards zero and the remainder carries the sign of the value, so rounding down only has to subtract one when the remainder is negative, and rounding up only has to add one when it is positive. For the nearest case I compare twice the remainder with the scale, which sends halves away from zero exactly as std::lround does. toPlatform can then use the same helper without a change in its results, and <cmath> is no longer needed, because std::lround was its only use here.

The step has a similar problem. It is rounded to nearest and then raised to at least 1, so a device step of 5000 arc-seconds becomes 1 degree, or 3600 arc-seconds. That is finer than the device can resolve. On a device that settles on the nearest multiple of 5000, 1 degree and 2 degrees both end up at 5000, so one of the two moves does nothing. Rounding up gives 2 degrees, or 7200 arc-seconds, which is never less than the device's own step. The lower bound of 1 stays, so a step of 1 arc-second is still reported as 1 degree.

The default value is a reading rather than a limit, so nearest is still the right direction for it. Once the limits move inwards, however, the rounded default can fall outside them. With the limits above and a default of -5400, toPlatform gives -2, while the new minimum is -1. I therefore hold the default to the new limits for scaled controls. This also pulls in a default that the device itself reports outside its limits, which is acceptable, since a default outside the range is of no use to a client.

Inward rounding has one awkward case. If the device's limits are 1000 and 2000 arc-seconds, rounding the minimum up gives 1 and rounding the maximum down gives 0, which is an inverted range. No whole degree exists between those limits, so no answer can be fully correct. I keep the nearest values there, 0 and 1, which is what range gives now. An ordered range is easier on a client than an inverted one, and an axis this narrow is hardly adjustable in degrees anyway.

Controls with a scale of 1 must not change at all. Dividing by 1 leaves no remainder, so all three directions return the value as it is, and the fallback for an inverted range also returns the device's own numbers. The default is the one field that needs care: if an unscaled control reports a default outside its limits, it passes through today, and it has to keep doing so. For that reason the default is held to the limits only when control.scale differs from 1.

One consequence deserves a comment in toPlatform. A device that rests exactly on -5400 still reads as -2, although the range now starts at -1. toPlatform knows nothing about the query, so it cannot hold a reading to the range, and the nearest degree remains the most accurate answer about where the device stands. Clients probably treat an out-of-range reading as being at the end of their scale, but that is worth checking in any code that compares the two.

The signatures stay as they are, so callers need no change. The capability flags are still set from hasAuto alone. The ranges that the tests already use are unaffected as well: limits of -648000 and 648000 with a step of 3600 divide evenly into -180, 180 and 1, and the white balance range of 2800 to 6500 has a scale of 1.

New tests should pin down the cases where rounding matters. Limits of -5400 and 5400 should give -1 and 1, and a default of -5400 with them should give -1. A step of 5000 should give 2, while a step of 1 should still give 1. Limits of 1000 and 2000 should give 0 and 1. An unscaled control with a default outside its limits should keep that default, and toPlatform should still return 2 and -2 for 5400 and -5400, so that the integer rounding is held to the documented rule.

@@ -2,8 +2,9 @@
  * Holds the fixed table from the platform's property ids to V4L2 controls, together with the
  * arithmetic between the two unit systems. control() is the lookup every filter request starts
  * with. toPlatform and toV4l2 scale by the entry's factor, while range and flags build the
- * platform's range and flag values from a control query. statusFromErrno turns an errno from a
- * control call into a platform status.
+ * platform's range and flag values from a control query. A reading is rounded to the nearest
+ * platform unit, but the limits of a range are rounded inwards, so that they stay within what the
+ * device accepts. statusFromErrno turns an errno from a control call into a platform status.
  */
 #include "platform/linux/LinuxControlMap.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -21,6 +21,51 @@
 
 // Pan and tilt travel in arc-seconds in V4L2 and in degrees on the platform.
 constexpr std::int32_t kArcSecondsPerDegree = 3600;
+
+// Where a V4L2 value goes that lies between two whole platform units.
+enum class Rounding { Down, Nearest, Up };
+
+// The V4L2 value in whole platform units; scale is positive.
+std::int32_t wholeUnits(std::int32_t v4l2Value, std::int32_t scale, Rounding rounding)
+{
+    // The quotient is truncated towards zero and the remainder has the sign of the value.
+    const std::int32_t quotient = v4l2Value / scale;
+    const std::int32_t remainder = v4l2Value % scale;
+    switch (rounding) {
+    case Rounding::Down:
+        return remainder < 0 ? quotient - 1 : quotient;
+    case Rounding::Up:
+        return remainder > 0 ? quotient + 1 : quotient;
+    case Rounding::Nearest:
+        break;
+    }
+    // Halves go away from zero.
+    const std::int64_t twice = std::int64_t(remainder) * 2;
+    if (twice >= scale)
+        return quotient + 1;
+    if (twice <= -std::int64_t(scale))
+        return quotient - 1;
+    return quotient;
+}
+
+struct Limits
+{
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+// The outermost whole platform units that lie within the device's limits: -5400 to 5400
+// arc-seconds gives -1 to 1 degrees.
+Limits wholeLimits(const v4l2_queryctrl &query, std::int32_t scale)
+{
+    const Limits inside = {wholeUnits(query.minimum, scale, Rounding::Up),
+                           wholeUnits(query.maximum, scale, Rounding::Down)};
+    if (inside.minimum <= inside.maximum)
+        return inside;
+    // No whole unit lies between the limits; the nearest ones at least keep them in order.
+    return {wholeUnits(query.minimum, scale, Rounding::Nearest),
+            wholeUnits(query.maximum, scale, Rounding::Nearest)};
+}
 
 } // namespace
 
@@ -57,8 +102,9 @@
     if (control.scale == 1)
         return v4l2Value;
     // Rounded to the nearest degree, halves away from zero: 5400 arc-seconds gives 2 and -5400
-    // gives -2.
-    return static_cast<std::int32_t>(std::lround(double(v4l2Value) / control.scale));
+    // gives -2. The result is not held to the control's range, so a device that rests on a limit
+    // between two degrees can read one degree outside it.
+    return wholeUnits(v4l2Value, control.scale, Rounding::Nearest);
 }
 
 std::int32_t LinuxControlMap::toV4l2(std::int32_t value, const Control &control)
@@ -76,11 +122,17 @@
 PropertyRange LinuxControlMap::range(const v4l2_queryctrl &query, bool hasAuto, const Control &control)
 {
     PropertyRange r;
-    r.minimum = toPlatform(query.minimum, control);
-    r.maximum = toPlatform(query.maximum, control);
-    // A step finer than one platform unit still moves by one.
-    r.step = std::max<std::int32_t>(1, toPlatform(query.step, control));
+    const Limits limits = wholeLimits(query, control.scale);
+    r.minimum = limits.minimum;
+    r.maximum = limits.maximum;
+    // Rounded up, so that the step is never finer than the device's own. A step finer than one
+    // platform unit still moves by one.
+    r.step = std::max<std::int32_t>(1, wholeUnits(query.step, control.scale, Rounding::Up));
     r.defaultValue = toPlatform(query.default_value, control);
+    // The nearest unit to the default can lie outside the narrowed limits. An unscaled default is
+    // passed on as the device reports it.
+    if (control.scale != 1)
+        r.defaultValue = std::min(std::max(r.defaultValue, limits.minimum), limits.maximum);
     r.capsFlags = hasAuto ? (kFlagAuto | kFlagManual) : kFlagManual;
     return r;
 }
